The OAuth test provider helper can pass on incomplete data without saying so. Start() may take the port from a line that has only partly arrived, and accepts a number too large to be a port. SetMode() empties the mode file before refilling it, so the running provider can read a half-written one, and a failed write goes unnoticed. WriteSettings() returns true even if the write fails. Start() should accept a complete, valid port or say why not, and both files should be replaced whole or the failure made known, so tests fail at the real cause.

This helper stands between a test and a child process, and three of the pieces of data it reads or writes matter here: the port read from the child's standard output, the mode file, and the settings file. In each case the present code does the simplest thing that usually works. In each case it can also continue with a wrong or partial value while the test believes everything is fine.

The port is the most serious case, because every address the helper builds depends on it. Start() calls waitForReadyRead(kStartTimeoutMs) once and then readLine(). waitForReadyRead() only promises that some bytes have arrived, and readLine() on a QProcess returns whatever is buffered, even when no newline is in it. If the child writes "40123\n" and the pipe delivers "401" first, m_nPort becomes 401 and Start() returns true. A short line normally arrives in one piece, so this is unlikely, but the code has no protection against it and the resulting connection failure would point nowhere near the cause.

The conversion has a second hole. toUInt() accepts any unsigned 32-bit number, and the cast to uint16_t then drops the high bits. The text "70000" becomes port 4464, which passes the check against 0. toUShort() returns 0 for text that is no number and also for a value above 65535, so the existing check against 0 catches both without an extra range test. Under the new lines "70000" therefore makes Start() return false, while "40123" still gives port 40123.

For the wait, I loop until canReadLine() is true and give waitForReadyRead() only the time that remains. QDeadlineTimer fits this well, because passing the full timeout on each turn would let a child that sends single bytes stretch the wait far beyond kStartTimeoutMs. With a finite deadline, remainingTime() goes down to 0 and does not turn negative, so the loop never asks waitForReadyRead() to wait without limit. The total budget after the process has started stays at 10000 ms, but it now covers the arrival of the complete line instead of the first bytes.

This does rely on the provider ending its port with a newline. The present comment already speaks of an unreadable line, and a Python script probably prints the port with print(), which adds one. That still has to be checked in the script, because a port written without a newline works today and would run into the timeout afterwards.

The failure texts need attention too. When the child starts and then exits by itself, for instance because of a Python exception, QProcess has no error of its own to report, and errorString() gives a generic text. I want the exit code in that case and errorString() in the others, such as a failed launch, a crash or a timeout. The condition is that the state is NotRunning and error() is still UnknownError. Similarly, the message about a missing port becomes more useful if it quotes the text that arrived. The OAuth flow test prints why when Start() fails, so the better text reaches whoever reads the result.

Start() also passes m_dir.path() to the child without asking whether the temporary folder exists. If its creation failed, the path is empty, the provider receives an empty argument, and the browser log is placed at "/browser". Checking m_dir.isValid() first turns this into a plain reason before any process is launched. Since m_nPort is still 0 at that point, and the environment is changed only after the port check, this early return leaves the environment untouched.

SetMode() has a different problem, because its reader is already running. Opening with Truncate empties mode.json immediately, and the new JSON reaches the file only later, when the buffer is flushed. A request handled in between could find an empty or partial file, and the provider would probably fail to parse it. For the input {"expires_in": 4}, which the login test uses, the present lines allow a reader to see the old content, nothing, or the new content. I want only the first and the last of these to be possible. If open() fails, the present code also says nothing, and the test simply carries on with the previous mode.

QSaveFile solves this directly. It writes to a temporary file in the same folder and renames it over the target in commit(), and a failed write makes commit() return false and leaves the old file in place. I considered keeping QFile and checking the results of write() and flush(), but that would only detect failures and would leave the window in which a reader sees a truncated file. The provider presumably opens mode.json by its path for each request. If it kept the file open, a rename would escape it, so that is worth a look in the script.

WriteSettings() can use the same helper. It checks only open() today, and neither the result of write() nor the flush at destruction has any influence on the returned true, so a full disk yields a truncated settings file and a passing assertion. With the shared function the result is that of commit(), and the content stays byte for byte what it is now. I leave the result of mkpath() unchecked, because a folder that could not be created makes the open fail right afterwards.

SetMode() returns void, and its signature belongs to the header, so it cannot pass a failure to its caller. WriteSettings() returns only a bool, which says nothing about the cause. I therefore let the shared function print a qWarning() with the path and the error string, which serves both. Aborting the process from SetMode() would be too harsh for a helper, and it would skip the destructor that ends the child and restores PATH.

The existing suites already cover the normal path: they start the provider, change its mode and write settings. A focused test of the new behaviour could call WriteSettings() with a configHome whose path runs through a regular file and expect false, and could call SetMode() twice and check that the second mode takes effect. The partial line and the oversized port are harder to pin down, because the script path is fixed inside Start(). I would rely on the small loop and on the documented behaviour of toUShort() there, and not widen the class just for those two cases.

@@ -3,16 +3,54 @@
  * files in a temporary folder and environment variables. Start() must come first: it learns the
  * port that Url() and WriteSettings() put into addresses. The environment changes hold for this
  * whole process and for what it launches later, until the destructor takes them back.
+ * The files written here are replaced in one step, since the child may read them at any moment.
  */
 #include "tests/support/OAuthTestProvider.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace
 {
 constexpr int kStartTimeoutMs = 10000;
 const QString kBrowserDir = MV_SOURCE_DIR "/tests/support/oauth";
+
+// Waits until the child has written a whole line. The pipe may hand over the first digits of a
+// number alone, and they would read as a number too. The timeout holds for the line, not for each
+// piece of it.
+bool WaitForLine(QProcess& process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine())
+    {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Why no line came from the child.
+QString WhyNoLine(const QProcess& process)
+{
+    // A child that ran and ended by itself is no error to QProcess, so errorString() would not
+    // tell of it.
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError)
+        return "it ended with exit code " + QString::number(process.exitCode());
+    return process.errorString();
+}
+
+// Replaces the file at path in one step: a reader finds the old content or the new, never a part.
+// When that fails, the old content stays, the reason goes to the log and the result is false.
+bool WriteWhole(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
 } // namespace
 
 COAuthTestProvider::~COAuthTestProvider()
@@ -32,19 +70,25 @@
 
 bool COAuthTestProvider::Start(QString& why)
 {
+    if (!m_dir.isValid())
+    {
+        why = "no temporary folder for the test provider: " + m_dir.errorString();
+        return false;
+    }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start("/usr/bin/python3", {kBrowserDir + "/provider.py", m_dir.path()});
-    if (!m_process.waitForStarted() || !m_process.waitForReadyRead(kStartTimeoutMs))
+    if (!m_process.waitForStarted() || !WaitForLine(m_process, kStartTimeoutMs))
     {
-        why = "the test provider did not start: " + m_process.errorString();
+        why = "the test provider did not start: " + WhyNoLine(m_process);
         return false;
     }
-    // toUInt() gives 0 for text that is no number, so an unreadable line fails below just as a
-    // literal 0 does.
-    m_nPort = static_cast<uint16_t>(m_process.readLine().trimmed().toUInt());
+    // toUShort() gives 0 for text that is no number and for a number too large for a port, so both
+    // fail below just as a literal 0 does.
+    const QByteArray line = m_process.readLine().trimmed();
+    m_nPort = line.toUShort();
     if (m_nPort == 0)
     {
-        why = "the test provider named no port";
+        why = "the test provider named no port: '" + QString::fromUtf8(line) + '\'';
         return false;
     }
     m_oldPath = qgetenv("PATH");
@@ -60,9 +104,7 @@
 
 void COAuthTestProvider::SetMode(const QByteArray& json) const
 {
-    QFile file(m_dir.path() + "/mode.json");
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(json);
+    WriteWhole(m_dir.path() + "/mode.json", json);
 }
 
 QStringList COAuthTestProvider::Lines(const QString& name) const
@@ -100,10 +142,8 @@
 bool COAuthTestProvider::WriteSettings(const QString& configHome) const
 {
     QDir().mkpath(configHome + "/Quorvik");
-    QFile conf(configHome + "/Quorvik/Mailvane.conf");
-    if (!conf.open(QIODevice::WriteOnly))
-        return false;
-    conf.write("[OAuth2]\nAuthorizationUrl=" + Url("/authorize") + "\nTokenUrl=" + Url("/token") +
-               "\nScope=pop\nClientId=" + kClientId + "\n");
-    return true;
+    return WriteWhole(configHome + "/Quorvik/Mailvane.conf",
+                      "[OAuth2]\nAuthorizationUrl=" + Url("/authorize") +
+                          "\nTokenUrl=" + Url("/token") + "\nScope=pop\nClientId=" + kClientId +
+                          "\n");
 }
